The tests for style sheet references leave several documented rules unpinned: "#part" handling, references that name a host, percent-encoding in new addresses, several url() values in one declaration, and CSS following a BASE element. Cover these so a regression in stored style sheets is noticed.

The CSS cases here check quoting, letter case, @import strings and one relative reference that is not stored, url(more.png). The header promises more: "#part" is kept on a rewritten reference and stays as written when alone, new values hold no blanks or parentheses, and a BASE element moves the base for STYLE elements and style attributes too. No CSS case around these lines carries a fragment, and the style cases for pages contain no BASE element. An implementation that broke one of these rules only for CSS would still satisfy them.

I extend the two existing case tables instead of writing separate tests, because their loops already compare the whole output and print the failing input. For pages, one STYLE element and one style attribute each follow a BASE element with href "../img/". There logo.gif has to become files/002-logo.gif, and more.png has to resolve under /img/. If the CSS path kept the old base, both would resolve under /dir/ and the comparison would fail. The expected text also shows the BASE element dropped, as the header documents.

For style sheets, url(../img/logo.gif#top) must give url(files/002-logo.gif#top), while url(#blur) must come back unchanged. At present neither input is in the surrounding CSS cases, so losing the fragment there would go unnoticed. A fragment on more.svg, which is not stored, must survive when the reference becomes absolute. A reference with its own scheme and host stays as written, and one starting with "//" takes the scheme of the base.

The remaining cases pin encoding and scanning. I put "more (1).css" in an @import string, where the closing quote marks the end of the old value, so the case is about the new value alone: its file name must come out as more%20%281%29.css. The declaration with two url() values checks that scanning continues after the first replacement, with one stored and one unstored target. The expectations come from the header's contract, so the program itself should need no change.

@@ -45,6 +45,11 @@
       {"<style>@import 'style.css'; p{background:url(../img/logo.gif)}</style>",
        "<style>@import 'files/001-style.css'; p{background:url(files/002-logo.gif)}</style>"},
       {"<p style=\"background: url('/img/logo.gif')\">", "<p style=\"background: url('files/002-logo.gif')\">"},
+      // They follow a base that a BASE element has moved, too.
+      {"<base href=\"../img/\"><style>p{background:url(logo.gif)}</style>",
+       "<style>p{background:url(files/002-logo.gif)}</style>"},
+      {"<base href=\"../img/\"><p style=\"background:url(more.png)\">",
+       "<p style=\"background:url(http://h/img/more.png)\">"},
   };
   // The comparison covers the whole page, so quotes, letter case and the text around a changed
   // reference have to come through untouched as well.
@@ -92,6 +97,18 @@
       {"@import \"style.css\" screen;", "@import \"files/001-style.css\" screen;"},
       {"@import url('style.css');", "@import url('files/001-style.css');"},
       {"a{background:url(more.png)}", "a{background:url(http://h/dir/more.png)}"},
+      // "#part" is kept behind the new address; alone it stays as written.
+      {"a{background:url(../img/logo.gif#top)}", "a{background:url(files/002-logo.gif#top)}"},
+      {"a{background:url(more.svg#top)}", "a{background:url(http://h/dir/more.svg#top)}"},
+      {"a{filter:url(#blur)}", "a{filter:url(#blur)}"},
+      // With a host of its own a reference stays, or takes just the scheme of the base.
+      {"a{background:url(https://else/x.png)}", "a{background:url(https://else/x.png)}"},
+      {"@import '//other/x.css';", "@import 'http://other/x.css';"},
+      // New addresses hold no blanks and no parentheses.
+      {"@import \"more (1).css\";", "@import \"http://h/dir/more%20%281%29.css\";"},
+      // The scan goes on behind a rewritten reference.
+      {"a{background:url(/img/logo.gif), url(more.png)}",
+       "a{background:url(files/002-logo.gif), url(http://h/dir/more.png)}"},
       // Comments, other strings and look-alike names are passed over.
       {"/* url(style.css) */ a{content:\"url(style.css)\"} b{x:myurl(style.css)}",
        "/* url(style.css) */ a{content:\"url(style.css)\"} b{x:myurl(style.css)}"},
